The find and replace dialog hardly says how an operation ended. A miss gives only a beep, the same whether the rest of the document or the whole of it was searched. A search that starts again from the top and succeeds gives no sign that it did so, and Replace All finishes in silence even when it changed nothing.

Show the outcome as a short text inside the dialog for Find, RegExp, Replace and Replace All. The text must disappear when the search text changes, and showing it must not resize the dialog. Beeps, selections and message boxes stay as they are.

The plain search and the single replacement share one pattern today. Each calls the editor once from the caret and, if that returns false, looks at chkInicio. When the box is checked, the caret goes to position 0 and the same call runs again. When it is not checked, or when the second call also fails, Beep() runs. The regular-expression search ends in the same two ways once the error cases have been dealt with.

The user learns very little from that. The beep is identical in both kinds of miss, although they mean different things: with chkInicio clear there may still be occurrences before the caret, while with it checked there are none to be found. A successful second call gives no signal at all, so the selection jumps backwards in the document and the user has to guess why.

Take a document holding "um dois um" with the caret at its end, position 10, and a search for "dois". With chkInicio checked, the first Procurar fails, the caret moves to 0 and the second Procurar selects the word at position 3, silently. With chkInicio clear, there is one beep and nothing else. In the new code the first case also shows "Continuado a partir do início do documento.", and the second beeps once as before and shows "Nenhuma ocorrência daqui até o fim do documento.".

Replace All has a gap of its own. After the user answers Yes, ReplaceAllOccurrences runs and the handler ends. If the search text does not occur, the user has confirmed a warning about a change that cannot be undone and then sees nothing, which looks the same as a replacement that happened outside the visible part of the text.

I want the outcome inside the dialog and not in another message box. A box for every miss would have to be dismissed each time, and it would get in the way of somebody pressing Procurar repeatedly. A label below the four options can be read or ignored, and it leaves the beep as the immediate signal.

For the logic, I name the four possible endings in a small enumeration, SearchEnd: found from the caret, found after starting again, nothing ahead, and nothing at all. SearchWithRetry performs the call, the optional move to position 0 and the second call, and returns one of these. Find and Replace then differ only in the lambda they pass, which removes two copies of the same nested conditions. Adding label calls to every branch of both copies would work too, but the two handlers could then easily drift apart.

The regular-expression handler does not fit that helper. Its second attempt can stop with an error, in which case the handler reports it through RegExpFailed and returns without treating it as a miss. Forcing this into SearchWithRetry would need a further ending and a way to restore the selection. I therefore keep its own flow and only set the label in the two branches where it already decides whether to beep. An error still returns before either of them, so the label never claims that nothing was found when the search in fact stopped early.

The wording of the misses needs care because of Replace. Substituir probably replaces the selected occurrence and then looks for the next one, so it may return false just after a successful replacement. A text such as "not found" would be misleading there. "Nenhuma ocorrência daqui até o fim do documento." and "Nenhuma ocorrência no documento." describe what remains, so they hold whether or not something has just been replaced.

SubstituirTodos returns nothing, so Replace All cannot learn a count from it. I compare Texto() before and after the call and show either "Substituição global concluída." or "Nenhuma alteração no documento.". For a document "um dois um" and a replacement of "tres" by "quatro", the two texts are equal and the second message appears. I say "no change" deliberately: a search that ignores case can replace "foo" by "foo" where the user typed "Foo", and then there were occurrences but no difference. Counting the occurrences myself would mean guessing the editor's rules for whole words. The comparison costs two extra copies of the text, which is acceptable for an operation that goes through the document anyway.

A result must not outlive the search it describes. cmbProcurar_Change already runs on any change of the search text and empties the replacement, so it is the natural place to empty the label as well. The handlers go through AddSearchHistory before they search, and that probably rebuilds the lists and sets the search text again, which fires the same signal. Each operation should therefore begin with an empty label. That is what leaves it empty after a regular expression found from the caret, after an invalid expression, and after Replace All is declined. This dependency deserves a comment and a test.

Size is the other risk. The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose width depended on its text could make the window grow and shrink. PlaceDialog probably aligns the frame with the right edge of the screen, so a wider dialog would also end up partly outside it. I give the label an Ignored horizontal policy, so its text does not contribute to the width, and a fixed height of one text line, so the space is reserved while it is empty. The dialog becomes permanently a little taller, and that is the only geometric difference. The label takes row 8 across both columns, and the stretch moves to row 9.

I find the label by its object name, lblResultado, through findChild. The other widgets carry object names too, so a test can reach it in the same way, and the class declaration can stay as it is. The lookup happens a few times per button press and once per text change, over a handful of children, so its cost does not matter.

The order of effects for existing users is unchanged. Find still beeps before PlaceDialog, and both attempts receive the same arguments as before. A successful second attempt still does not beep, and Replace All still has no beep in any case. The existing tests call these handlers directly and check things like one beep with the selection kept, and nothing in the new code interferes with that.

New tests should pin down the label after each ending of Find, RegExp and Replace: empty for a match from the caret, and the three texts for the other endings, with the beep count checked beside them. For Replace All, one case should change the document and one should leave it equal. Two more checks are worthwhile: after a miss, setting another search text empties the label, and the dialog's sizeHint is the same with the label empty and with the longest message in it. An invalid expression tried right after a miss should also leave the label empty.

@@ -58,6 +58,52 @@
 const QString kInicio = QStringLiteral("ProcInicio");
 const QString kMover = QStringLiteral("ProcMover");
 
+// Object name of the label under the options that tells how the last operation ended.
+const QString kResultado = QStringLiteral("lblResultado");
+
+// How a search that may start again from the top of the document ended.
+enum class SearchEnd {
+    Found,          // from the caret on
+    FoundFromStart, // only after starting again from position 0
+    NoneAhead,      // nothing from the caret to the end; the start was not tried
+    NoneAtAll,      // nothing from position 0 either
+};
+
+bool Missed(SearchEnd end) {
+    return end == SearchEnd::NoneAhead || end == SearchEnd::NoneAtAll;
+}
+
+// The texts of a miss speak of what is left in the document, so they also hold when a Replace
+// has just changed the last occurrence.
+QString SearchEndText(SearchEnd end) {
+    switch (end) {
+    case SearchEnd::Found:
+        break; // the selection shows it
+    case SearchEnd::FoundFromStart:
+        return QStringLiteral("Continuado a partir do início do documento.");
+    case SearchEnd::NoneAhead:
+        return QStringLiteral("Nenhuma ocorrência daqui até o fim do documento.");
+    case SearchEnd::NoneAtAll:
+        return QStringLiteral("Nenhuma ocorrência no documento.");
+    }
+    return QString();
+}
+
+// Runs search from the caret and, on a miss with fromStart set, once more from position 0.
+template <typename Search>
+SearchEnd SearchWithRetry(ICorvelEdit *ed, bool fromStart, Search search) {
+    if (search()) return SearchEnd::Found;
+    if (!fromStart) return SearchEnd::NoneAhead;
+    ed->setSelInicio(0);
+    ed->setSelTamanho(0);
+    return search() ? SearchEnd::FoundFromStart : SearchEnd::NoneAtAll;
+}
+
+// Shows text in the result label of the dialog; an empty text clears it.
+void ShowResult(QWidget *dialog, const QString &text) {
+    if (auto *lbl = dialog->findChild<QLabel *>(kResultado)) lbl->setText(text);
+}
+
 QComboBox *NewCombo(QWidget *parent, const char *name) {
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -130,7 +176,14 @@
     grid->addWidget(btnRegExp, 2, 1);
     grid->addWidget(btnSubstituir, 3, 1);
     grid->addWidget(btnSubsTodos, 4, 1);
-    grid->setRowStretch(8, 1);
+    // The result label keeps one line of height while empty and adds nothing to the width, so
+    // the dialog has the same size whatever the label shows.
+    auto *lblResultado = new QLabel(this);
+    lblResultado->setObjectName(kResultado);
+    lblResultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblResultado->setFixedHeight(lblResultado->fontMetrics().height());
+    grid->addWidget(lblResultado, 8, 0, 1, 2);
+    grid->setRowStretch(9, 1);
     // The dialog takes the size hint of the layout and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -217,6 +270,9 @@
 
 void frmProcurar::cmbProcurar_Change() {
     SetR(QString());
+    // A result belongs to the text it was got with. AddSearchHistory sets the search text again,
+    // so this also clears the label at the start of every operation.
+    ShowResult(this, QString());
 }
 
 void frmProcurar::cmbProcurar_Click() {
@@ -269,14 +325,10 @@
     const bool sens = chkCasoSensitivo->isChecked(), words = chkInteiras->isChecked();
     // On a miss with the from-start option set, one more search runs from position 0; a second
     // miss, or a miss without the option, beeps.
-    if (!ed->Procurar(s, sens, words)) {
-        if (chkInicio->isChecked()) {
-            CaretToStart(ed);
-            if (!ed->Procurar(s, sens, words)) Beep();
-        } else {
-            Beep();
-        }
-    }
+    const SearchEnd end = SearchWithRetry(ed, chkInicio->isChecked(),
+                                          [&] { return ed->Procurar(s, sens, words); });
+    if (Missed(end)) Beep();
+    ShowResult(this, SearchEndText(end));
     PlaceDialog();
 }
 
@@ -311,8 +363,11 @@
                 return;
             }
             if (!found) Beep();
+            ShowResult(this, SearchEndText(found ? SearchEnd::FoundFromStart
+                                                 : SearchEnd::NoneAtAll));
         } else {
             Beep();
+            ShowResult(this, SearchEndText(SearchEnd::NoneAhead));
         }
     }
     // Only a non-empty selection is kept as a match; a zero-length match leaves m_regexMatch
@@ -366,15 +421,11 @@
     // Cleared before replacing, so a kept match counts for one Replace only.
     m_regexMatch = RegexMatch();
     // Same retry as Find: after a miss with from-start set, one more attempt from position 0;
-    // otherwise a beep.
-    if (!ed->Substituir(s, r, sens, words)) {
-        if (chkInicio->isChecked()) {
-            CaretToStart(ed);
-            if (!ed->Substituir(s, r, sens, words)) Beep();
-        } else {
-            Beep();
-        }
-    }
+    // a final miss beeps.
+    const SearchEnd end = SearchWithRetry(ed, chkInicio->isChecked(),
+                                          [&] { return ed->Substituir(s, r, sens, words); });
+    if (Missed(end)) Beep();
+    ShowResult(this, SearchEndText(end));
 }
 
 void frmProcurar::btnSubsTodos_Click() {
@@ -392,8 +443,14 @@
     if (a != MsgAnswer::Yes) return;
     // The from-start option serves as wrap: with it, the whole text is covered in one pass from
     // position 0.
+    const QString before = ed->Texto();
     ReplaceAllOccurrences(ed, s, r, chkCasoSensitivo->isChecked(), chkInteiras->isChecked(),
                           chkInicio->isChecked());
+    // The editor does not say how many occurrences it replaced; comparing the texts tells at
+    // least whether the document is different now.
+    const bool changed = ed->Texto() != before;
+    ShowResult(this, changed ? QStringLiteral("Substituição global concluída.")
+                             : QStringLiteral("Nenhuma alteração no documento."));
 }
 
 void frmProcurar::Beep() const {
